When another copy asks the running program to come forward and no modal window is open, one of its windows is raised twice, and with a single window that doubles the raising work. Each window should be raised once per request, with the same window ending on top and active.

bringWindowsForward answers a forward request from a second copy of the program, so its delay falls between the user starting the program again and seeing its window. When activeModalWidget() returns a widget, the loop skips it through `w == front` and it is raised once, at the end. When there is no modal window, `front` is still null, so the first eligible window is restored and raised in the loop, and only then does it become `front`. The block after the loop then restores and raises it again. The second state change finds the minimized flag already cleared, but the second raise() is another request to the window system that, with a single window, achieves nothing new.

With one visible window A and no modal, the present code raises A, then A again; the new code raises A once. With A and B listed in that order, the present sequence is A, B, A, and the new one is B, A. With a modal M over A and B, both versions raise A, B, M.

The fix is to choose the front window when the loop first meets it and leave its raising to the block after the loop. Dropping the final raise instead would be wrong, because B would then end above A. Looking for the front window in a separate pass beforehand would walk the list twice for no benefit. Since restoring and raising always go together, I put the pair in a small helper used for both the other windows and the front one. The saving is one raise per request when no modal window is open, which is modest, but it matters most in the single-window case, where it halves the raises.

Hidden windows, popups and tooltips are still skipped, and if nothing qualifies, `front` stays null and nothing is activated. Without a modal window, a minimized front window is now restored after the others rather than before them, and activateWindow() still comes last. A test could count the raises each window receives, probably through its ZOrderChange events, with one window, two windows and a modal one, and check that a minimized window is restored.

@@ -21,20 +21,30 @@
 
 namespace {
 
-// Restores and raises the program's windows, the modal one (if any) last, so it ends on top.
+// Every raise is a request to the window system, so a window should get one only.
+void restoreAndRaise(QWidget *w)
+{
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->raise();
+}
+
+// Restores and raises the program's windows, each once, the front one last, so it ends on top:
+// the modal one, or without one the first in the list.
 void bringWindowsForward()
 {
     QWidget *front = QApplication::activeModalWidget();
     for (QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip || w == front)
             continue;
-        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
-        w->raise();
-        front = front ? front : w;
+        // The front window waits until the others are raised.
+        if (!front) {
+            front = w;
+            continue;
+        }
+        restoreAndRaise(w);
     }
     if (front) {
-        front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
-        front->raise();
+        restoreAndRaise(front);
         front->activateWindow();
     }
 }
